The undo test tries its steps on one kind of edit only: a line added to a drawing. A deletion and a replacement leave different undo steps, and nothing here checks that undoing or redoing them marks the drawing modified, so a lapse there would let a drawing close without asking. The third step is also checked on a drawing that the second step has already marked, so that check cannot fail. Cover undo, redo and second undo for an added, a deleted and a replaced line, with every step judged from a saved drawing.

The test opens a drawing with two lines, adds a third through an EditDoor, saves, and then sends ID_EDIT_UNDO one, two or three times. After every send it expects doc->IsModified() to be true. The idea is sound, because a drawing whose contents differ from its file has to ask before it closes. The coverage is narrower than the idea, though, and I see two separate gaps.

The first gap is the kind of edit. The only finish the loop ever calls is FinishAdded, so the only undo step it exercises is that of a pure add. The list knows other kinds: UndoState distinguishes Removed, Redone, Replaced and ReplaceUndone, and a deletion or a replacement starts from a different state than an add does. If the undo command marked the drawing in some of these branches and forgot another, the present cases would still pass.

The second gap is in the step loop itself. The drawing is saved between steps only when i == 1, that is, before the redo. Nothing saves it before the third step. The redo has just set the modified flag, so the flag is already true when the second undo runs, and the expectation after step 3 holds whether or not that undo marks anything.

The present row {3, 2} shows this with values. The third line is added and saved, and the first undo leaves two lines and a set flag. The save at i == 1 clears the flag, and the redo gives three lines and sets it again. The second undo then brings the count to two, but it starts from a set flag. The line count of 2 is a real check there, while the modified check for that step proves nothing.

The remedy for the second gap is to save before every step except the first, so the condition becomes i > 0. The first step needs no save of its own, because the drawing is saved right after the edit. With the same three-undo row, the flag is now false before the second undo as well, since the block asserts that after the save. Only the undo itself can then make the expectation true. The comment in that block speaks of the redo alone, so it has to change too.

For the first gap I want the edit to be a column of the case table. Each row then carries a name, a function that performs the edit on the drawing, the number of undos and the expected number of lines. The body of the loop, with its save, its steps and its closing, serves all the edits alike. Separate tests for deletion and replacement would repeat that whole body, and the copies could drift apart. A plain function pointer is enough, because the edits need nothing but the drawing.

The add keeps its coordinates and becomes AddThirdLine. The deletion looks for the first entity of type 20, puts it out with EditDoor::Delete and calls FinishDeleted. I search by type instead of taking list.first, because a drawing may also hold records that are not lines, such as a grid. I use Delete and not TakeOut, because TakeOut leaves the protection question and the modified mark to the adds that follow it, and a pure deletion has no such adds.

The replacement needs a little thought, because the test judges the contents by counting lines. Replacing one line by one line leaves the count at two before and after, so an undo that did nothing would look right. I therefore put two lines in the place of the first, which gives three lines after the edit and two after its undo. This goes through Delete, two calls of Add and FinishReplacing, which by its contract takes the entities put out into the undo step and keeps the added ones as the new run.

The expected counts follow from the two lines in the file. For the deletion, the edit leaves one line, one undo gives 2, the redo gives 1 and the second undo gives 2. For the replacement the same three steps give 2, 3 and 2, as they do for the add. The row with two undos matters most for showing that the edit really happened: its count is that of the edited drawing, so an edit that silently did nothing would show up there.

Each edit function returns false when something was refused, and the loop asserts its result. The present code asserts the added entity and the finish separately, and neither check is lost: AddThirdLine returns true only when Add gives an entity and FinishAdded succeeds. I also want an assertion that the drawing is modified straight after the edit. The door promises to mark it at the first change, and without that mark the save that follows would have nothing to clear, so its check of the flag would mean little.

With nine rows, a trace that shows only the number of undos is no longer enough, since each number occurs three times. The trace should give the edit's name along with the count, for instance the deletion with 2 undos. A ::testing::Message does that with what the test framework already offers. The comment above the test also has to describe all three edits, because it speaks only of a third line.

Some things I leave as they are. The steps still go through SendCommand on the frame, because the marking may well sit in the command's handler, and calling the list's undo directly could miss it. I do not compare coordinates after each step either: which records come back is a question for tests of the list, and here the count only has to prove that the step changed the drawing.

What remains to be trusted is that the undo command treats a deletion and a replacement as it treats an add. The opening comment already states the rule for any undo or redo that changes a drawing, and the undo states describe each of these steps as reversible in both directions, so I expect the new rows to hold with the program as it is. Their value lies in pinning that rule for each kind of step, so that a later change to one branch cannot quietly drop the mark. I will word the opening comment so that it says the kind of edit makes no difference.

@@ -1,5 +1,6 @@
-// An undo or a redo that changes a drawing marks it modified, as every
-// other change does, so that closing it asks whether to save.
+// An undo or a redo that changes a drawing marks it modified, whatever kind
+// of edit it takes back or repeats, as every other change does, so that
+// closing it asks whether to save.
 
 #include "AppFixture.h"
 
@@ -36,46 +37,96 @@
     return n;
 }
 
+bool AddLineThrough(EditDoor& door, const double (&ends)[4])
+{
+    const int16_t codes[] = {10, 20, 11, 22};
+    return door.Add({20, 0, 0, 0, 4}, codes, 0, ends) != nullptr;
+}
+
+bool PutOutFirstLine(EditDoor& door)
+{
+    CEntity* e = door.Document().list.first;
+    while (e && e->type != 20)
+        e = e->next;
+    return e && door.Delete(e);
+}
+
+// The edits tried on the two lines saved above, each leaving an undo step
+// of another kind; false when something was refused.
+bool AddThirdLine(COrvikCadDoc& drawing)
+{
+    EditDoor door(drawing);
+    return AddLineThrough(door, {20, 20, 80, 40}) && door.FinishAdded();
+}
+
+bool DeleteFirstLine(COrvikCadDoc& drawing)
+{
+    EditDoor door(drawing);
+    if (!PutOutFirstLine(door))
+        return false;
+    door.FinishDeleted();
+    return true;
+}
+
+// Two lines for one, so that the number of lines tells the step was taken.
+bool ReplaceFirstLineByTwo(COrvikCadDoc& drawing)
+{
+    EditDoor door(drawing);
+    if (!PutOutFirstLine(door) || !AddLineThrough(door, {0, 0, 50, 40}) ||
+        !AddLineThrough(door, {50, 40, 100, 50}))
+        return false;
+    door.FinishReplacing();
+    return true;
+}
+
 class UndoModifiedTest : public AppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
 };
 
-// Steps taken on a drawing just opened, given a third line and saved (each
-// ends unsaved), and the lines left: an undo takes the third line, a redo
-// brings it back, a second undo takes it again.
+// Steps taken on a drawing of two lines just opened, edited and saved (each
+// case ends unsaved), and the lines left: an undo brings back the two lines,
+// a redo what the edit made of them (three lines after the add and the
+// replacement, one after the deletion), a second undo the two again.
 TEST_F(UndoModifiedTest, UndoAndRedoMarkTheDrawingModifiedAndClosingAsks)
 {
     const QString path = dir.filePath(QStringLiteral("plan.orv"));
     ASSERT_TRUE(SaveDrawingWithLines(path));
     Start();
     const struct {
+        const char* name;
+        bool (*edit)(COrvikCadDoc&);
         int undos;
         int lines;
-    } cases[] = {{1, 2}, {2, 3}, {3, 2}};
+    } cases[] = {
+        {"add", AddThirdLine, 1, 2},
+        {"add", AddThirdLine, 2, 3},
+        {"add", AddThirdLine, 3, 2},
+        {"delete", DeleteFirstLine, 1, 2},
+        {"delete", DeleteFirstLine, 2, 1},
+        {"delete", DeleteFirstLine, 3, 2},
+        {"replace", ReplaceFirstLineByTwo, 1, 2},
+        {"replace", ReplaceFirstLineByTwo, 2, 3},
+        {"replace", ReplaceFirstLineByTwo, 3, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.undos);
+        SCOPED_TRACE(::testing::Message() << c.name << ", undos: " << c.undos);
         CChildFrame* child = AfxGetApp().OpenDocumentFile(path);
         ASSERT_NE(child, nullptr);
         auto* doc = dynamic_cast<CDrawingDocument*>(child->GetActiveDocument());
         ASSERT_NE(doc, nullptr);
         ASSERT_FALSE(doc->IsModified());
-        {
-            EditDoor door(doc->Drawing());
-            const int16_t codes[] = {10, 20, 11, 22};
-            const double third[] = {20, 20, 80, 40};
-            ASSERT_NE(door.Add({20, 0, 0, 0, 4}, codes, 0, third), nullptr);
-            ASSERT_TRUE(door.FinishAdded());
-        }
+        ASSERT_TRUE(c.edit(doc->Drawing()));
+        ASSERT_TRUE(doc->IsModified());
         {
             platform::UiScript saving;
             ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
             ASSERT_FALSE(doc->IsModified());
         }
         for (int i = 0; i < c.undos; ++i) {
-            if (i == 1) {
-                // The redo alone marks it too: the drawing is saved between.
+            if (i > 0) {
+                // Each step alone marks it: the drawing is saved between.
                 platform::UiScript saving;
                 ASSERT_TRUE(frame->SendCommand(ID_FILE_SAVE));
                 ASSERT_FALSE(doc->IsModified());
